A script or a person can ask for a view only by its class name, spelled exactly, capitals included. The message about a missing node names the scene file instead, such as "Atm.csb", and passing that name on gives no view, and neither does "atm". Looking a view up, and creating one by name, should also accept the scene file's name (the class name followed by ".csb") and should ignore capitals in both forms. Exact class names must keep finding what they find today, and a name that fits no view must still give null.

The lookup in find() is one loop with one comparison, name == entry.name. The whole text has to match, and the comment inside the loop says so: "Atm" finds Atm and not AtmView, and "atm" finds nothing. create() passes its argument straight to find(), so it has the same strictness and returns null for anything else.

That is fine for code that walks through the entries, since it never types a name. It is awkward for the other purpose of the catalogue, which is to let a play script push any view by name. Those names are typed by people, and the name a person has at hand is often not the class name. When a view misses a node, the logged line starts with the scene file, so the reader holds "Atm.csb" and has to know that the ending must go before the view can be opened.

Accepting that form does not need a second table. By the rule for view classes, the scene file of a class X is X.csb, so the class name can be recovered by cutting the ending off. I could instead read each class's LAYER_NAME and store it beside the name, but Entry is declared in the header with just a name and a factory, and this change should stay out of the header. Whether every class in the list follows the naming rule still has to be checked. One that does not is no worse off, because its class name goes on working.

Capitals belong to the same purpose. Names such as AtmView are easy to get wrong by one letter when typed, and today the result looks the same as for a view that does not exist. Ignoring capitals costs one small comparison function, and it applies equally to the class name and to the ending, so "atm.csb" and "Atm.CSB" both work.

The order of the two comparisons matters more than the comparisons themselves. I keep the exact loop as it is and put it first, and only when it finds nothing does a second loop compare without regard to capitals. A request that finds an entry today therefore finds the same entry afterwards, whatever the looser rule would say. A single loop with the loose comparison would be shorter, but it would let an earlier entry win over an exact match if two names ever differed only in capitals.

That last case needs a rule for whoever extends the list. If two such names were entered, the exact spelling would still reach each of them, but any other spelling, or the scene file's name, would reach only the first. I do not write code to detect this. I state the rule in the comment above entries(), where a person adding a view would look. The present names probably all satisfy it, and a test can settle that cheaply.

Take "Atm.csb" as an example. Under the present lines the loop compares it with each entry's name, no class name contains a dot, and find() returns null, so create() returns null as well. Under the new lines the first loop fails in the same way, classNameOf cuts the four characters of ".csb" and leaves "Atm", and the second loop returns the entry named Atm. AtmView cannot be taken by mistake, because equalIgnoringCase compares the lengths first: three characters against seven.

For "atmview" the present result is null too. With the new lines classNameOf returns it unchanged, since its last four characters are "view" and not the ending, and the second loop matches it to AtmView. "Atm" itself never gets as far as the second loop.

The short inputs deserve care, because classNameOf subtracts the length of the ending from the size of the request. It returns early when the request has four characters or fewer, so the subtraction cannot wrap around. It also means that ".csb" alone is not reduced to an empty string but stays as it is and matches nothing. An empty request behaves the same way, and both still give null.

For the letters I write a small lowerCase that maps A to Z and leaves every other character alone. std::tolower depends on the current locale and is undefined for negative char values unless the argument is cast first, and a script may well contain text that is not ASCII. Class names here are plain ASCII identifiers, so nothing more is needed, and a byte of some other script simply compares unequal.

I also considered accepting the beginning of a name when only one view fits it. The existing example speaks against it: "Atm" begins AtmView as well, so the result would depend on which other names exist, and a script that works today could stop working when someone adds a view. Ignoring capitals and the scene file's ending have no such effect as long as the rule about capitals is kept. For the same reason directories and spaces are not stripped, and the comment at the top says so.

Callers will notice one thing beyond the extra matches: the entry they get back carries the class name as the table spells it, which may differ from the text they passed in. That is useful, because a script can report entry->name as the proper name. A caller that relied on null for a wrongly capitalised name would now get a view, which is exactly the requested difference. Everything else about find() stays, including that the pointer belongs to the static list.

create() needs no new code, only a truer comment. It hands the request to find() and calls the factory of the entry, so "opening.csb" takes the same path as "Opening". Its null still has two meanings, but the first is now that no entry fits the request. Asking find() first still separates an unknown name from a view that could not be built.

A test should pin down that each entry is found by its own name, by that name with ".csb" appended, and by a lower-case copy of it, with all three giving the same Entry pointer. The lower-case check on every entry also catches two names that differ only in capitals, since the second would resolve to the first. Beside that, "", ".csb", "Atm.csb.csb" and a partial name such as "AtmVie" should give null. The doubled ending is worth having because it shows that only one ending is cut.

@@ -4,8 +4,19 @@
  * callers who want to walk through all views. The table holds only names and function addresses:
  * reading it builds no view. Naming a class here also makes this code refer to its create(), which
  * gives the linker a reason to keep that class.
+ *
+ * A request need not be the class name to the letter. People type these names by hand, so find(), and
+ * create() through it, also take the name of the view's scene file and do not insist on capitals:
+ *   "Atm"        the class name, always tried first
+ *   "Atm.csb"    the scene file, as the log line about a missing node gives it
+ *   "atm"        either form with any capitals ("ATM" and "atm.csb" do as well)
+ * Nothing looser is taken: no part of a name, no directory in front, no spaces around it.
  */
 #include "game/rooms/ViewCatalog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/framework/ObjectLayer.h"
 #include "game/rooms/HomeLayer.h"
@@ -89,6 +100,11 @@
 
 namespace {
 
+// The ending of a scene file's name. The scene file of a view class X is "X.csb" (the rule is in
+// ObjectLayer.h), so the class name is what stands before this ending.
+constexpr char SCENE_SUFFIX[] = ".csb";
+constexpr std::size_t SCENE_SUFFIX_LENGTH = sizeof(SCENE_SUFFIX) - 1;   // without the closing null
+
 // Gives every factory the one signature that Entry can store. A pointer to X::create cannot be
 // stored directly, because a function returning X* is a different type from one returning
 // ObjectLayer*, even though the returned pointers convert. The conversion happens in the return
@@ -99,12 +115,42 @@
     return T::create();
 }
 
+// The small letter for a capital A to Z; any other character comes back as it is. std::tolower is not
+// used because it follows the locale and must not be given a negative char, which a byte of
+// non-English text in a script can be. Class names need no more than these 26 letters.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same apart from capitals. The lengths must agree, so "atm" equals "Atm"
+// but not "AtmView".
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The class name that a request stands for: "Atm" for "Atm.csb", and the request itself when it does
+// not end like a scene file. One ending is cut, never two, and the capitals of the rest are kept.
+// A request that is nothing but the ending is left alone too, so it never turns into an empty name.
+std::string classNameOf(const std::string& request) {
+    if (request.size() <= SCENE_SUFFIX_LENGTH) return request;
+    const std::size_t stemLength = request.size() - SCENE_SUFFIX_LENGTH;
+    if (!equalIgnoringCase(request.substr(stemLength), SCENE_SUFFIX)) return request;
+    return request.substr(0, stemLength);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so it does not depend on
 // the order in which static objects of different source files are set up. Later calls return the
 // same vector. Nothing changes it after that, so references and Entry pointers taken from it stay
 // valid, and the names, being string literals, do too.
+//
+// No two names may differ only in capitals. A request that spells one of them exactly would still get
+// the right one, but any other spelling, and the scene file's name, would reach only the first.
 const std::vector<ViewCatalog::Entry>& ViewCatalog::entries() {
     static const std::vector<Entry> list = {
         // The hub room and the opening.
@@ -206,22 +252,38 @@
     return list;
 }
 
-// A plain search from the front, so if a name were entered twice the first entry would win and the
-// second could never be reached by name. The returned pointer belongs to the static list: callers
-// may keep it but must not delete it.
+// Up to two plain searches from the front: the first for the exact class name, the second, only when
+// the first finds nothing, for the looser forms. The order matters: an exact class name always gets
+// its own entry, whatever the looser rules would make of it. In both searches the first match wins,
+// so if a name were entered twice the second entry could never be reached by name.
+//
+// The entry's name is the class name as the table spells it, which may differ from the request; a
+// caller that wants to show or compare the proper name should take it from there. The returned
+// pointer belongs to the static list: callers may keep it but must not delete it.
 const ViewCatalog::Entry* ViewCatalog::find(const std::string& name) {
     for (const Entry& entry : entries()) {
         // Compares the text, not the addresses, because name is a std::string. The whole name must
-        // match, capitals included: "Atm" finds Atm and not AtmView, and "atm" finds nothing.
+        // match, capitals included: "Atm" finds Atm here and not AtmView, and "atm" goes on to the
+        // second search.
         if (name == entry.name) return &entry;
     }
+
+    // The scene file's name and other capitals. The whole class name must still be there: "atm.csb"
+    // finds Atm, "atmview" finds AtmView, and "AtmVie" finds nothing. An empty request finds nothing
+    // either, because no entry has an empty name.
+    const std::string className = classNameOf(name);
+    for (const Entry& entry : entries()) {
+        if (equalIgnoringCase(className, entry.name)) return &entry;
+    }
     return nullptr;
 }
 
-// Builds a new view on each call and keeps no reference to it. For "Opening" the path is find(),
-// then make<Opening>, then Opening::create(), which runs init(). Null has two meanings here: no
-// entry has that name, or the view could not be built. A caller that must tell them apart can ask
-// find() first, which is null only for an unknown name.
+// Builds a new view on each call and keeps no reference to it. The request goes to find() as it came,
+// so each form that find() takes works here too: for "Opening", and just as well for "opening.csb",
+// the path is find(), then make<Opening>, then Opening::create(), which runs init().
+//
+// Null has two meanings here: no entry fits the request, or the view could not be built. A caller
+// that must tell them apart can ask find() first, which is null only for a request that fits no view.
 ObjectLayer* ViewCatalog::create(const std::string& name) {
     const Entry* entry = find(name);
     // This create is the function pointer stored in the entry, not ViewCatalog::create, so there
